A device can be excluded from an upgrade by its MAC, but this only works when the MAC is spelled exactly as the device's own record has it. The same address in the other letter case, with dashes instead of colons, or without separators matches nothing, so the device is not left out. Please make MAC exclusions match across these spellings. IP and ID matching should stay exact.

The `named` lambda decides whether a target is excluded by comparing each name `n` with `t.ip`, `*t.id` and `*t.mac` using plain string equality. That suits an IP or an ID, but a MAC has several ordinary spellings. The names come from `--exclude` and from the lines of `--exclude-from`, so people type them or paste them from labels, switch tables and inventories, which disagree on letter case and separators. The MAC in a `fleet::Target` is text that a search or a device list supplied, so neither side is sure to have a fixed form.

Take a target whose MAC is `00:1a:2b:3c:4d:5e`. The name `00:1a:2b:3c:4d:5e` matches today, but `00:1A:2B:3C:4D:5E` and `00-1a-2b-3c-4d-5e` both make `named` return false. The device then probably stays among those to upgrade, which is the very thing the user asked to prevent. With the new comparison, all three names reduce to `001a2b3c4d5e`, and so does the target's MAC, so each of them excludes the device.

I want to normalise inside the comparison rather than while collecting the names. At collection time a name could equally be an ID, and lowercasing it there would break the exact ID match. The target's MAC needs the same treatment anyway, so a small `same_mac` helper that handles both sides is the simplest fit. `mac_digits` does the reduction, and it is deliberately strict. It accepts either 12 characters that are all hex digits, or 17 characters with the same separator, `:` or `-`, after each of the first five pairs. Simply stripping punctuation from any text would be risky: `192.168.100.100` without its dots is also 12 hex digits and could pass for a MAC. With the strict form, that address has 15 characters and yields an empty string.

An empty result must never count as a match, otherwise two texts that are not MACs would be equal to each other. `same_mac` therefore requires non-empty digits, and it tries plain equality first, so a name that equals the target's MAC text today still matches even if that text has an unusual form. One consequence is that a bare 12-digit hex name meant as an ID can now also match a device whose MAC has those digits. I accept that, because a bare MAC is a common spelling, and such an ID most likely belongs to that same device. The character tests need `<cctype>`, with the usual cast to `unsigned char`, since the names may hold any bytes.

Tests should pin down the upper-case, dashed and bare spellings against a colon-separated lower-case MAC, and the reverse direction too. They should also check that a MAC differing in one digit does not match, that mixed separators such as `00:1a-2b:3c:4d:5e` are not taken for a MAC, and that an ID in the other letter case still does not exclude a device.

@@ -1,6 +1,7 @@
 #include "cli/upgrade_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -177,6 +178,31 @@
   return true;
 }
 
+// The 12 hex digits of a MAC in lower case, whether text has ':', '-' or
+// nothing between its pairs; empty when text is no MAC.
+std::string mac_digits(const std::string& text) {
+  const bool separated = text.size() == 17;
+  if (!separated && text.size() != 12) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (separated && i % 3 == 2) {
+      if ((c != ':' && c != '-') || text[i] != text[2]) return {};
+      continue;
+    }
+    if (!std::isxdigit(c)) return {};
+    digits += static_cast<char>(std::tolower(c));
+  }
+  return digits;
+}
+
+// Whether two texts give the same MAC, however each of them writes it.
+bool same_mac(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string digits = mac_digits(a);
+  return !digits.empty() && digits == mac_digits(b);
+}
+
 // The names of --exclude and of the lines of --exclude-from (blank lines and
 // lines starting with '#' aside); nothing, after saying why, when the file
 // cannot be read.
@@ -203,7 +229,7 @@
   if (names.empty()) return;
   const auto named = [&names](const fleet::Target& t) {
     return std::any_of(names.begin(), names.end(), [&t](const std::string& n) {
-      return n == t.ip || (t.id && n == *t.id) || (t.mac && n == *t.mac);
+      return n == t.ip || (t.id && n == *t.id) || (t.mac && same_mac(n, *t.mac));
     });
   };
   std::vector<fleet::Target> left;
